Someone who edits config.json by hand gets no sign when part of it has no effect. A web address given as a number, an empty achievement id, a misspelled member name or an `achievements` value that is not an object is skipped in silence, and a config.json that exists but cannot be opened looks the same as having none. The built-in values then apply unnoticed. In these cases the console should say what was ignored and why, naming the member. The resulting configuration values must stay as they are today, and an absent config.json must stay silent.

`load_config` starts from a default `Config`, reads config.json if it can, and overwrites whichever values it finds. The only complaint it ever makes is that the text is not a JSON object. Past that check, the `str` lambda copies a member only when it is present, is a string and is not empty, and does nothing otherwise. A missing member and a wrong one therefore look identical from outside, although a missing member is normal and a wrong one is almost certainly a mistake.

Misspelled names are lost in a different way. The function asks for the six paths it knows and never looks at what else the object holds, so no code is in a position to notice a stray member. The same applies one level up: if `achievements` is an array or a string, `a->is_object()` is false and the whole group is skipped. This matters because `load_config` runs at start-up and the game then copies `config().url` into its own `URL`, so a mistake would only surface later as a wrong address or an achievement id the store does not know.

Adding an else branch to `str` would report wrong types, but it could not find unknown names, and a separate list of known keys would repeat the names in the `str` calls. I prefer to turn the lookup round: walk the members that the object actually has and match each against a table pairing a key with a pointer to a `Config` string. The table is then the single place that says which names exist, and reporting an unknown name is simply the case where the search fails. One function can serve both levels, given a prefix such as `achievements.` so that the console line shows the full path.

The `achievements` group needs its own step, since it is an object and not a string. I handle it first and then erase it from the parsed value, which is local to this function, so the walk over the top level does not report it as unknown. If it is present but not an object, one line says so, and the achievement ids keep their defaults as they do now.

Take `{"url": 5, "achievements": {"qlm01": "a", "qlm002": "b"}}`. Today `achievement_qlm002` becomes `b`, `url` and `achievement_qlm001` keep their defaults, and the console stays empty. With the new code the three values come out the same, but the console gets two lines from the `config` module: `config.json: achievements.qlm01 is not a known member; ignored` and `config.json: url is not a non-empty string; ignored`. An object holding only a valid `url` produces no line either way.

An unopenable file is the other silent case. `readText` returns nullopt whenever the file cannot be opened, which covers both absence and, for instance, missing read permission. `Files::exists` tells these apart, so I log only when the read fails and the path exists. `readSmallFile` would give a more precise reason, but it also imposes a size limit and refuses anything that is not a regular file, which could change which files are accepted. Keeping `readText` means that whatever loads today still loads.

An empty string deserves a thought, because somebody may have written one on purpose to ask for the default. It still yields the default, and the line merely says that the member was ignored. The present comment mentions only members that are missing or not strings, so I extend it to cover empty strings and the console lines. The existing message for text that is not a JSON object keeps its wording, and a syntax error still ends there.

Tests should pin down both halves. For a wrong type, an empty string, an unknown name at each level and a non-object `achievements`, the values should equal what they are today and the record's console should hold one line naming the member. A correct file and a missing directory should add no console line. An unreadable file is harder to arrange portably, since a test running as root can open it regardless of permissions, so that case probably needs a skip condition.

@@ -13,6 +13,39 @@
 namespace {
 // ceil(a / b) for a >= 0, b > 0.
 long long ceil_div(long long a, long long b) { return (a + b - 1) / b; }
+
+// A member of config.json and the value it sets.
+struct Member {
+  const char* key;
+  std::string Config::*value;
+};
+constexpr Member kTopMembers[] = {{"url", &Config::url}};
+constexpr Member kAchievementMembers[] = {
+    {"qlm001", &Config::achievement_qlm001}, {"qlm002", &Config::achievement_qlm002},
+    {"qlm003", &Config::achievement_qlm003}, {"qlm004", &Config::achievement_qlm004},
+    {"other", &Config::achievement_other}};
+
+void report_ignored(const std::string& name, const std::string& why) {
+  qm::log("config", "config.json: " + name + " " + why + "; ignored");
+}
+
+// Sets the values of `members` from the object `o`. Any other member, and one
+// that is not a non-empty string, is reported (its name after `prefix`).
+template <typename Members>
+void apply_members(const nlohmann::json& o, const std::string& prefix, const Members& members,
+                   Config& c) {
+  for (const auto& item : o.items()) {
+    const nlohmann::json& v = item.value();
+    const auto m = std::find_if(std::begin(members), std::end(members),
+                                [&](const Member& k) { return item.key() == k.key; });
+    if (m == std::end(members))
+      report_ignored(prefix + item.key(), "is not a known member");
+    else if (!v.is_string() || v.get<std::string>().empty())
+      report_ignored(prefix + item.key(), "is not a non-empty string");
+    else
+      c.*(m->value) = v.get<std::string>();
+  }
+}
 
 Config& mutable_config() {
   static Config c;
@@ -42,29 +75,28 @@
 //   {"url": "https://...",
 //    "achievements": {"qlm001": "...", "qlm002": "...", "qlm003": "...",
 //                     "qlm004": "...", "other": "..."}}
-// Members that are missing or not strings keep their built-in defaults.
+// Members that are missing, not strings or empty keep their built-in defaults;
+// what is present but cannot be used is named on the console.
 void load_config(const std::string& resourceDir) {
   Config c;   // defaults
   const std::string path = resourceDir.empty() ? "config.json" : resourceDir + "/config.json";
-  if (auto text = qm::Files::readText(path)) {
+  const auto text = qm::Files::readText(path);
+  if (!text && qm::Files::exists(path))
+    qm::log("config", "config.json cannot be read; using the built-in configuration");
+  if (text) {
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) {
       qm::log("config", "config.json is not a JSON object; using the built-in configuration");
     } else {
-      auto str = [](const nlohmann::json& o, const char* k, std::string& out) {
-        auto it = o.find(k);
-        if (it != o.end() && it->is_string() && !it->get<std::string>().empty())
-          out = it->get<std::string>();
-      };
-      str(j, "url", c.url);
       auto a = j.find("achievements");
-      if (a != j.end() && a->is_object()) {
-        str(*a, "qlm001", c.achievement_qlm001);
-        str(*a, "qlm002", c.achievement_qlm002);
-        str(*a, "qlm003", c.achievement_qlm003);
-        str(*a, "qlm004", c.achievement_qlm004);
-        str(*a, "other", c.achievement_other);
+      if (a != j.end()) {
+        if (a->is_object())
+          apply_members(*a, "achievements.", kAchievementMembers, c);
+        else
+          report_ignored("achievements", "is not an object");
+        j.erase(a);   // the rest are the top-level strings
       }
+      apply_members(j, "", kTopMembers, c);
     }
   }
   mutable_config() = c;
